The caption scale test for buttons cannot catch the mistake it is there for. It asks for a margin of 30 on a caption with two key frames. That margin corresponds to the scale of 70 which the first key frame already holds, and the second key frame is not looked at. A button that wrongly rescaled such a caption would still pass.

The test should fail if any key frame of a caption with several key frames is rescaled, in either direction. The reload test should also establish the caption's margin before the caption is removed.

The rule under test is that SetCaptionScale changes a caption with exactly one key frame and leaves a caption with none or several alone. The header of TQorButton says the same and gives the reason: show data may give the caption any number of key frames, and those keep their own scale. The loop over Cases is meant to pin down the second half of that rule, but its numbers defeat it.

SetCaptionScale takes a margin and stores 100 minus that margin. The loop calls it with 30, so a wrong write would store 70. The text in Two gives its first key frame ScaleX=70 and ScaleY=70, and the loop then expects ScaleX of key frame 0 to be 70. A button that leaves the key frame alone and a button that overwrites it both produce 70, so the expectation holds either way.

The second key frame of Two has a scale of 90. If SetCaptionScale wrote 70 there, the present lines would not notice, because they read GetKeyFrame(0) and no other. ScaleY is not read in the loop either. Of the two cases, only the caption without key frames does its job: an added key frame would lead to the else branch, where a stored 70 would be compared with 100.

The smallest repair would be to replace 30 with another margin. That would cover ScaleX of the first key frame but still leave the second key frame and ScaleY unread. I prefer to compare the stored scales of all key frames with the scales in the project text. The comparison is then independent of which key frame a faulty button would touch, and it also fails if a key frame is added or lost. A small helper, StoredCaptionScales, collects the X and Y pairs so that the several-frame and one-frame parts read them in the same way.

I keep the margin of 30 and add 45. With 45, a wrong write stores 55, which occurs in none of the texts, so any key frame that receives it differs from its expected pair. For Two, the expected list is (70, 70), (90, 90). If the first key frame were overwritten, margin 30 would still give that same list, whereas margin 45 would give (55, 55), (90, 90) and fail. If the second one were overwritten, margin 30 would already give (70, 70) in its place and fail, where the present lines pass.

Two key frames are the smallest count above one, so I also add a caption with three. Its last key frame has ScaleX=60 and ScaleY=50. The unequal pair means that swapping the two parameters, or copying one over the other, also shows up in the comparison. The list is checked once straight after loading as well, so that a scale which was read wrongly is not blamed on SetCaptionScale.

The caption without key frames needs its own treatment, because it has no stored scale to compare. Its list is empty before and after the calls, which shows that no key frame was created. The node is then evaluated at time 0 as it is today, and I check ScaleY next to ScaleX. KeyFrameParams gives both parameters a default of 100, so both expectations follow from the program's own table.

For the caption with one key frame, the present checks carry over: 30 leaves the pair at (70, 70), and 25 stores 75 in ScaleX. I add 45 there too, which must give 55. This ties the two halves of the test together, since the very margin that leaves the other captions alone does reach this one. After 25 and 45 I assert ScaleX only. I expect ScaleY to follow it, but that still has to be checked in the implementation, and I do not want to rest an expectation on a guess. The list is also asserted to have one entry before it is indexed, and the button and its caption are asserted to exist before they are used.

The reload test has a related weakness. It asserts that the caption exists before the reload but says nothing about its margin there. The margin is probably compared with 0 once the caption is gone, and such a comparison means little if the margin was 0 all along. The caption in that test has ScaleX=80 and ScaleY=80, so its margin before the reload is 100 - 80 = 20. Stating that first turns the later value into a change caused by the removal.

The stored scales are compared with EXPECT_EQ on whole lists, not value by value with a tolerance. The scales are small whole numbers, which a float holds exactly, as is 100 - 30, so no rounding comes into play. A failure then prints both lists, which together with the SCOPED_TRACE text and the margin in the message shows which key frame was touched. The helper starts each value at 0, so a GetValue that writes nothing still fails, as it does now.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/kvColorProfile.h"
 #include "show/objects/kvQorBox.h"
@@ -39,6 +41,22 @@
 std::string ButtonWithCaption(std::string_view ButtonKeys, std::string_view CaptionKeyFrames) {
   return Block("root", "Frame",
                Block("b", "Button", std::string(ButtonKeys) + Block("c", "Text", "Text=\"One\\nTwo\"\n" + std::string(CaptionKeyFrames))));
+}
+
+using TScales = std::vector<std::pair<float, float>>;
+
+// The scale stored in each key frame of the button's caption, X before Y, in the order of time.
+// Starting from 0 makes a GetValue that writes nothing show up as a wrong scale.
+TScales StoredCaptionScales(const TQorButton* B) {
+  TScales Scales;
+  const TQorObjectProps* Node = B->Caption->Props;
+  for (int32_t I = 0; I < Node->GetKeyFrameCount(); ++I) {
+    float X = 0, Y = 0;
+    TQorKeyFrame::GetValue(Node->GetKeyFrame(I), kp_ScaleX, X);
+    TQorKeyFrame::GetValue(Node->GetKeyFrame(I), kp_ScaleY, Y);
+    Scales.emplace_back(X, Y);
+  }
+  return Scales;
 }
 
 TEST_F(ButtonBoxTest, ButtonWidthThroughItsCaption) {
@@ -65,46 +83,48 @@
 
 TEST_F(ButtonBoxTest, CaptionScaleChangesOnlyACaptionWithOneKeyFrame) {
   struct TCase {
-    const char* KeyFrames;
-    float ScaleAfter;  // of key frame 0, or of the evaluated node without key frames
+    std::string KeyFrames;
+    TScales Stored;  // of every key frame, before and after; empty for a caption with none
   };
   const std::string Two = Kp("ScaleX=70\nScaleY=70\n") + "object K2:KeyPoint\nTime=500\nScaleX=90\nScaleY=90\nend\n";
-  // A null pointer selects the text with two key frames; the empty string is a case of its own, a
-  // caption with none.
-  const TCase Cases[] = {{"", 100}, {nullptr, 70}};
+  const std::string Three = Two + "object K3:KeyPoint\nTime=1000\nScaleX=60\nScaleY=50\nend\n";
+  const TCase Cases[] = {{"", {}}, {Two, {{70, 70}, {90, 90}}}, {Three, {{70, 70}, {90, 90}, {60, 50}}}};
   for (const TCase& C : Cases) {
-    const std::string KeyFrames = C.KeyFrames ? C.KeyFrames : Two;
-    SCOPED_TRACE(KeyFrames);
-    TKindsTree T(ButtonWithCaption("Theme=CustomBtn:{}\n", KeyFrames));
+    SCOPED_TRACE(C.KeyFrames);
+    TKindsTree T(ButtonWithCaption("Theme=CustomBtn:{}\n", C.KeyFrames));
     auto* B = T.Child<TQorButton>(0);
+    ASSERT_NE(B, nullptr);
     ASSERT_NE(B->Caption, nullptr);
-    B->SetCaptionScale(30);  // neither fails nor changes the caption
-    TQorObjectProps* Node = B->Caption->Props;
+    ASSERT_EQ(StoredCaptionScales(B), C.Stored) << "as read";
+    // A margin of 30 would store 70, which the first key frame holds already; 45 would store 55,
+    // which none of them holds, so a write to any key frame shows.
+    for (float Margin : {30.0f, 45.0f}) {
+      B->SetCaptionScale(Margin);  // neither fails nor changes the caption
+      EXPECT_EQ(StoredCaptionScales(B), C.Stored) << "margin " << Margin;
+    }
     // Without key frames there is no stored scale to read, so the node is evaluated at time 0 and
     // shows the default of 100.
-    if (Node->GetKeyFrameCount() == 0) {
+    if (C.Stored.empty()) {
+      TQorObjectProps* Node = B->Caption->Props;
       Node->SetTime(0, false);
-      EXPECT_FLOAT_EQ(Node->Values[kp_ScaleX], C.ScaleAfter);
-    } else {
-      float X = 0;
-      TQorKeyFrame::GetValue(Node->GetKeyFrame(0), kp_ScaleX, X);
-      EXPECT_FLOAT_EQ(X, C.ScaleAfter);
+      EXPECT_FLOAT_EQ(Node->Values[kp_ScaleX], 100);
+      EXPECT_FLOAT_EQ(Node->Values[kp_ScaleY], 100);
     }
   }
   TKindsTree One(ButtonWithCaption("Theme=CustomBtn:{}\n", Kp("ScaleX=70\nScaleY=70\n")));
   auto* B = One.Child<TQorButton>(0);
+  ASSERT_NE(B, nullptr);
+  ASSERT_NE(B->Caption, nullptr);
   B->SetCaptionScale(30);
-  // Starting from 0 makes a GetValue that writes nothing fail the checks.
-  float X = 0, Y = 0;
-  TQorKeyFrame::GetValue(B->Caption->Props->GetKeyFrame(0), kp_ScaleX, X);
-  TQorKeyFrame::GetValue(B->Caption->Props->GetKeyFrame(0), kp_ScaleY, Y);
-  EXPECT_FLOAT_EQ(X, 70);
-  EXPECT_FLOAT_EQ(Y, 70);
+  EXPECT_EQ(StoredCaptionScales(B), (TScales{{70, 70}}));
   // The argument is the margin, not the scale itself: 25 is stored as 100 - 25 = 75, just as 30
   // above corresponds to the 70 already there.
   B->SetCaptionScale(25);
-  TQorKeyFrame::GetValue(B->Caption->Props->GetKeyFrame(0), kp_ScaleX, X);
-  EXPECT_FLOAT_EQ(X, 75);
+  ASSERT_EQ(StoredCaptionScales(B).size(), 1u);
+  EXPECT_FLOAT_EQ(StoredCaptionScales(B)[0].first, 75);
+  // The margin that left the captions above alone does reach this one.
+  B->SetCaptionScale(45);
+  EXPECT_FLOAT_EQ(StoredCaptionScales(B)[0].first, 55);
 }
 
 TEST_F(ButtonBoxTest, ACaptionRemovedOnAReloadIsNoLongerUsed) {
@@ -112,6 +132,7 @@
   TKindsTree T(Text);
   auto* B = T.Child<TQorButton>(0);
   ASSERT_NE(B->GetCaption(), nullptr);
+  EXPECT_FLOAT_EQ(B->GetCaptionMargin(), 20) << "the margin that goes with the caption";
   // The new text has the same button without its text child. Loading with the reload flag keeps
   // the button object, so B stays usable while its caption must be dropped.
   T.Tree.Reread(Block("root", "Frame", Block("b", "Button", "Theme=CustomBtn:{}\n")), Slide2s);
